Saving a filter or sort deletes the existing file before the new one is written, and loading a 1.0 filter empties its file before writing the converted text. If that write fails, for example on a full disk, the user's filter or sort is gone. The next load returns an empty string, just as if none had ever been set, so the merge can silently take in every record. Where the folder accepts new files, a failed save or conversion should leave the previous file intact. A read-only file should stay untouched by a non-empty save. Saving an empty text should still delete the file, and the stored format must not change.

The filter and sort files hold settings that the user has typed, and two places write them today. `writeWithHeader` serves both save functions. `loadFilter` has its own write code for the moment when it turns a 1.0 file into a 2.0 file. Both destroy the old content before they know whether the new content can be stored.

In `writeWithHeader` the first statement is `QFile::remove(path)`. The new file is opened and written only after that. If the open fails, nothing is left on disk. If the open succeeds but the write runs out of space, an empty or partial file is left. The result of `file.write` is not looked at, so nobody learns of it.

In `loadFilter` the loss is more surprising, because the user has only asked to read. The file is opened with `QIODevice::Truncate`, which empties it at once, and the converted lines are written afterwards. A failure between those two steps costs the user the old filter, even though the current call still returns the right text from memory.

What makes this serious is how a lost file looks later. A missing file, an empty file and a file with a foreign first line all load as `QString()`, which is also what a data source without a filter gives. The data reader passes the filter text on to the dataset, so a lost filter probably means that a merge runs over all records instead of the chosen ones, without any message.

Take a `.flt` file with the 2.0 header and the line `NAME= 'Smith'`, and a save of `NAME= 'Jones'` on a full disk. Today the Smith file is removed first and the Jones text does not arrive, so a later `loadFilter` returns an empty string or whatever fragment was written. With the new code the Smith file is still there, and a later load returns `NAME= 'Smith'` followed by CR LF. When the write succeeds, both versions leave the same bytes: the header, CR LF, the Jones line and CR LF.

Now take a 1.0 file with the line `NAME contains Smith`. The conversion gives `name LIKE '%smith%'`, and the call returns that text both today and afterwards. If the rewrite fails today, the file has already been truncated, so the next load has no filter. With the new code the 1.0 file survives, and the next load simply converts it again to the same text. That repetition is harmless because the conversion depends only on the file's lines.

The tool for this is `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit`. If an earlier write has failed, `commit` discards the temporary file and leaves the target alone. I could instead rename the old file to a backup and restore it after a failure, but that needs more steps, and a crash between them would again leave no file under the expected name.

One folder situation needs care. A folder may refuse new files while the existing filter file in it is writable. Today a save works there, because the remove fails and the following open truncates the file in place. A plain `QSaveFile` would refuse, since it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)`, which writes straight to the target in that situation. Such a write has no protection against failure, but it is no worse than today, and the comment in the code says so.

A read-only file behaves differently from before in one respect. On a Unix system, `QFile::remove` can delete a read-only file if the folder is writable, so a save replaces it today. `QSaveFile` refuses to open over a target that is not writable, so the file now stays. I consider that the better answer, and it matches the conversion, which already fails to open such a file. In a similar way, a filter file that is a symbolic link should now remain a link with its target rewritten, instead of being replaced by a regular file.

An empty text keeps its meaning. `writeWithHeader` still removes the file in that case, because the absence of a file is how an unset filter or sort is stored. The removal moves inside the `isEmpty` branch, so it no longer happens ahead of a real write. A 1.0 file that contains only its header must not go through that branch. It becomes a file with only the 2.0 header today, and it still does, because `loadFilter` calls the replacing function directly with the joined lines.

While I give both writers one shared function, I also want to pair each suffix with its header. At present every function combines them by hand: `filterPath` with `FilterHeader2`, and `sortPath` with `SortHeader2`. A small `FileKind` with the constants `kFilterFile` and `kSortFile` keeps each pair together, so a save cannot put the sort header into a filter file by a slip in one argument. The constants copy the inline header texts from the included header. Those are defined earlier in the same translation unit, so they are initialised first.

The two load functions also repeat the check and removal of the header. `textBelowHeader` takes that over: it returns an empty string if the first line is not the header of the given kind, and otherwise joins the remaining lines. After a conversion the first line is the 2.0 header, so the converted filter passes through the same check as any other file. `loadFilter` still tests for an empty list itself, because it looks at `lines.first()` before that function runs.

The save functions return nothing, and their declarations stay as they are, so a failed save is still not reported to the caller. The gain is in what remains on disk. `replaceFile` follows the same convention and ignores the result of `commit`, with a comment that explains what a failure leaves behind.

Tests should first confirm what must not move: the exact bytes after a save, a 1.0 file rewritten under the 2.0 header, and no file after saving an empty text. A full disk is hard to stage, but a read-only file in a writable folder is easy. After `saveFilter` with a new text, the old bytes should still be there, provided the test does not run as an administrator. On Unix, a writable file in a folder without write permission would cover the direct write, and the new text should arrive there.

@@ -5,10 +5,14 @@
  * "contains" rewritten as a LIKE pattern, and the file is rewritten under the 2.0 header. The
  * header never reaches memory: the text kept is the remaining lines, each ending in CR LF.
  * providerFilter and providerSort later swap those line ends for separators.
+ * New content is written to a temporary file, which then takes the place of the old file, so a
+ * failed write does not cost the user the filter or sort that was there. Only in a folder that
+ * refuses new files is the old file written directly.
  */
 #include "merge/FilterSort.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include "base/TextLines.h"
 #include "merge/MergeTexts.h"
@@ -17,31 +21,47 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString filterPath(const QString& linkPath)
+// What sets a filter file and a sort file apart on disk: the suffix after the link path and the
+// header on the first line.
+struct FileKind {
+    QString suffix;
+    QString header;
+};
+
+const FileKind kFilterFile{QStringLiteral(".flt"), MergeTexts::FilterHeader2};
+const FileKind kSortFile{QStringLiteral(".srt"), MergeTexts::SortHeader2};
+
+// Puts text in place of what the file at path holds. The bytes go to a temporary file beside it,
+// which takes the name of the old file only when all of them are written. A failed write leaves
+// the old file as it was.
+void replaceFile(const QString& path, const QString& text)
 {
-    return linkPath + QStringLiteral(".flt");
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold a writable file. That one is written directly,
+    // without the protection described above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(encodeText(text));
+    // After a failed write, commit drops the temporary file instead of renaming it.
+    file.commit();
 }
 
-QString sortPath(const QString& linkPath)
+void writeWithHeader(const QString& linkPath, const FileKind& kind, const QString& text)
 {
-    return linkPath + QStringLiteral(".srt");
-}
-
-void writeWithHeader(const QString& path, const QString& header, const QString& text)
-{
-    // Removing first means an empty text leaves no file at all, and a later loadFilter or loadSort
-    // then returns an empty string.
-    QFile::remove(path);
-    if (text.isEmpty())
+    const QString path = linkPath + kind.suffix;
+    // An empty text leaves no file at all, and a later loadFilter or loadSort then returns an empty
+    // string.
+    if (text.isEmpty()) {
+        QFile::remove(path);
         return;
-    QString body = header + kCrLf + text;
+    }
+    QString body = kind.header + kCrLf + text;
     // Makes the file end in CR LF like joinLines output, so a reload yields the same text that was
     // saved.
     if (!body.endsWith(kCrLf))
         body += kCrLf;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(encodeText(body));
+    replaceFile(path, body);
 }
 
 // "name contains smith" → "name LIKE '%smith%'" (the line is lower case already).
@@ -56,6 +76,16 @@
     // Doubling apostrophes keeps a value such as o'brien inside one SQL string literal.
     value.replace('\'', QStringLiteral("''"));
     return line.left(at) + QStringLiteral("LIKE '%") + value + QStringLiteral("%'");
+}
+
+// The lines below the header as loadFilter and loadSort return them, or an empty string when the
+// first line is not the header of that kind.
+QString textBelowHeader(QStringList lines, const FileKind& kind)
+{
+    if (lines.isEmpty() || lines.first() != kind.header)
+        return QString();
+    lines.removeFirst();
+    return FilterSort::joinLines(lines);
 }
 
 } // namespace
@@ -78,7 +108,8 @@
 QString loadFilter(const QString& linkPath)
 {
     QStringList lines;
-    if (!readTextLines(filterPath(linkPath), lines) || lines.isEmpty())
+    const QString path = linkPath + kFilterFile.suffix;
+    if (!readTextLines(path, lines) || lines.isEmpty())
         return QString();
     // A 1.0 file is converted in place, then falls through to the shared header removal below. Any
     // header other than 1.0 or 2.0 loads as empty.
@@ -86,34 +117,28 @@
         lines.removeFirst();
         for (QString& line : lines)
             line = convertContainsLine(line.toLower());
-        lines.prepend(MergeTexts::FilterHeader2);
-        QFile file(filterPath(linkPath));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(encodeText(joinLines(lines)));
-    } else if (lines.first() != MergeTexts::FilterHeader2) {
-        return QString();
+        lines.prepend(kFilterFile.header);
+        replaceFile(path, joinLines(lines));
     }
-    lines.removeFirst();
-    return joinLines(lines);
+    return textBelowHeader(lines, kFilterFile);
 }
 
 QString loadSort(const QString& linkPath)
 {
     QStringList lines;
-    if (!readTextLines(sortPath(linkPath), lines) || lines.isEmpty() || lines.first() != MergeTexts::SortHeader2)
+    if (!readTextLines(linkPath + kSortFile.suffix, lines))
         return QString();
-    lines.removeFirst();
-    return joinLines(lines);
+    return textBelowHeader(lines, kSortFile);
 }
 
 void saveFilter(const QString& linkPath, const QString& filterText)
 {
-    writeWithHeader(filterPath(linkPath), MergeTexts::FilterHeader2, filterText);
+    writeWithHeader(linkPath, kFilterFile, filterText);
 }
 
 void saveSort(const QString& linkPath, const QString& sortText)
 {
-    writeWithHeader(sortPath(linkPath), MergeTexts::SortHeader2, sortText);
+    writeWithHeader(linkPath, kSortFile, sortText);
 }
 
 QString providerFilter(const QString& filterText)
